The package tests for line ends, version resources and PE headers each loop over several shipped files, but they use fatal assertions inside the loop. The first unreadable or malformed file ends the test, and the files after it are not examined. Whoever repairs a release then learns about its faults one run at a time. These three tests should report what is wrong with each file in their lists in a single run, and say plainly which part of a file could not be read. No existing check may be dropped, and the test names should stay as they are.

Three tests share one shape: a range-based for over shipped files, a SCOPED_TRACE with the file's name, and then the checks. The trace suggests that each file is meant to get its own verdict. The checks inside the loops are partly ASSERT_ macros, however, and in GoogleTest a failing ASSERT_ returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

The consequence depends on the order of the names. In the text test README.txt comes first, so a fatal failure there leaves LICENSE.txt, THIRD-PARTY-NOTICES.txt and the licence in the Icons folder unexamined. In the two binary tests the program comes before layoutwatch.dll, so a broken program hides the state of the library. The test still fails, so nothing bad passes unnoticed, but the report is incomplete and does not say so.

The line end test shows this with a small input. Suppose README.txt holds "a\r\nb\n" and the notices file begins with a line feed. Today the ends_with check fails without stopping, then the scan passes the LF at byte 2 and hits the fatal assertion at byte 4. The test returns there, and the fault in the notices file stays unknown until README.txt is repaired and the test runs again.

With the new code the same README.txt gives two non-fatal failures, the missing final CR LF and the bare LF at byte 4, and the loop moves on. The two licence texts are checked, and the notices file is reported with a bare LF at byte 0. One run names both bad files.

The fatal assertions are there for good reasons, so I cannot simply turn each one into an EXPECT_. Some protect a dereference or a memcpy: text must hold a value before its contents are searched, and the image must be long enough before a header is copied. The one in the line feed scan limits the output to a single message per text. Whatever replaces them has to keep both properties.

My approach is to move the steps that can fail into small readers that record the failure themselves and return nothing, or an empty vector. The loop then tests the result and uses continue. The file already works this way where the package list is loaded: a failed read falls through value_or to an empty map. Following that pattern keeps the error handling uniform.

The obvious alternative is value-parameterized tests, with one instance per file. That also isolates the files, but it changes the test names, and a filter or a build script may probably refer to the present ones. It also spreads the short file lists away from the checks that use them. Another alternative is a void function per file, where ASSERT_ leaves only that function. It works, but every failed ASSERT_ on a binary's headers would still cut off the remaining checks for that binary, and I want to keep as many of those as possible.

For the texts, ShippedFile reads a file by its name in the package and records a failure that names it. It relies on BelowFolder, which accepts the forward slash of the Icons entry. The scan becomes FirstBareLineFeed, which returns the position of the first LF without a CR before it, or npos. It keeps the at > 0 condition, so a text that begins with an LF returns 0 and does not index before the start. One comparison against npos then gives at most one such message per text.

An empty text needs a thought, because the check for it is fatal today. Once it is an EXPECT_FALSE, the following lines run on an empty string. That is harmless: ends_with returns false and adds a second failure, and find returns npos, so the scan reports nothing. The extra message is slightly redundant but not misleading.

For the version resource, VersionInfo wraps the size query and the read. If the program has no version resource, GetFileVersionInfoSizeW returns 0, and today ASSERT_GT stops the test before the library is opened. In the new code the 0 gives a recorded failure and an empty vector, the loop continues, and the library gets its full set of string and number comparisons. An empty vector is a clear signal here because a successful read always has a size above 0, and the calls to VersionString keep their argument as it is.

The fixed block is handled by FixedVersion, which returns a copy of VS_FIXEDFILEINFO. A copy avoids the pointer into info, whose lifetime the present comment has to warn about. I also require the reported length to cover the structure before I copy it. The root block is defined as that structure, so a proper resource satisfies this. The comparisons use fixed-> and compile unchanged with an optional.

The PE test has the most fatal checks: readability, DOS header size and magic, NT header size and signature, and the length of the section table. ReadPeHeaders takes all of them over and names the part that is missing. CopyAt joins each length check with the memcpy it protects, so the two cannot drift apart. Copying is still necessary because the bytes of a string have no guaranteed alignment for these structures.

A short section table deserves different treatment from a missing header. Today the machine, timestamp and symbol checks run before the assertion on the table, so returning nothing in this case would lose them. I therefore record the failure, stop reading and return the sections that fit. Take a table at byte 392 with three sections of 40 bytes in a file of 480 bytes. It needs 512 bytes, so today no section name is examined. In the new code the headers at 392 and 432 are read and checked, and the third, with index 2, is reported as missing.

For a sound release the outcome should be the same as before, because each condition that was asserted is still tested, either in a reader or in the loop. What should be pinned down is the failing side: a damaged first file must fail the test and still leave the later files examined. I would confirm that by hand with a spoiled copy of the unpacked folder, since a permanent test of it would need the readers to accept another folder, which these checks do not otherwise need. The test names and the file lists stay as they are, so whoever runs these tests only sees more complete failure output and somewhat different messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     auto files = LoadPackageFiles(PackageFilesPath(), FlagTablePath());
     EXPECT_TRUE(files) << "cannot read packaging/package-files.txt or the flag table";
     return files.value_or(std::map<std::string, PackageFile>{});
+}
+
+// The bytes of one file of the unpacked package, by its name with forward slashes. A failed read is
+// recorded here, so a loop over several files can go on with the next one.
+std::optional<std::string> ShippedFile(const std::string& name) {
+    // BelowFolder turns the forward slash of an Icons entry into a backslash and joins it to the
+    // folder.
+    auto bytes = ReadFileBytes(BelowFolder(UnpackedFolder(), name));
+    EXPECT_TRUE(bytes) << "cannot read " << name;
+    return bytes;
 }
 
 // The comparison is of whole vectors, so a missing, extra or doubled entry fails, and so does a
@@ -84,25 +95,30 @@
     EXPECT_NE(license->find("Panayiotis Lipiridis"), std::string::npos);
 }
 
+// The place of the first LF without a CR before it, or npos. In "a\r\nb\n" the LF at 2 has its CR
+// and the one at 4 has none, so the result is 4.
+std::size_t FirstBareLineFeed(const std::string& text) {
+    std::size_t at = text.find('\n');
+    // at > 0 keeps the index valid when the text begins with an LF.
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
+
 TEST(PackageTest, TextsHaveWindowsLineEnds) {
     for (const char* name : {"README.txt", "LICENSE.txt", "THIRD-PARTY-NOTICES.txt",
                              "Icons/LICENSE-flag-icons.txt"}) {
         SCOPED_TRACE(name);
-        // BelowFolder turns the forward slash of the Icons entry into a backslash and joins it to
-        // the folder.
-        const auto text = ReadFileBytes(BelowFolder(UnpackedFolder(), name));
-        ASSERT_TRUE(text);
-        ASSERT_FALSE(text->empty());
-        // The last line must be ended too; the loop below looks only at line feeds that exist and
-        // would not notice a missing one.
+        const auto text = ShippedFile(name);
+        if (!text) continue;
+        // No check in this loop is fatal, so a bad text does not hide the ones after it.
+        EXPECT_FALSE(text->empty());
+        // The last line must be ended too; the search below looks only at line feeds that exist
+        // and would not notice a missing one.
         EXPECT_TRUE(text->ends_with("\r\n"));
-        // Visits each LF and looks at the byte before it; at > 0 keeps the index valid when the
-        // text begins with one. In "a\r\nb\n" the LF at 2 passes and the one at 4 fails. The fatal
-        // assertion stops at the first bad one, so a text with bare line feeds throughout gives
-        // one message, not thousands.
-        for (std::size_t at = text->find('\n'); at != std::string::npos;
-             at = text->find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && (*text)[at - 1] == '\r') << "bare LF at byte " << at;
+        // Only the first bad one is reported, so a text with bare line feeds throughout gives one
+        // message, not thousands.
+        const std::size_t bare = FirstBareLineFeed(*text);
+        EXPECT_EQ(bare, std::string::npos) << "bare LF at byte " << bare;
     }
 }
 
@@ -133,6 +149,21 @@
         EXPECT_EQ(text->find("@VERSION@"), std::string::npos);
 }
 
+// The whole version resource of a file. When it cannot be read, the failure is recorded here and
+// the result is empty.
+std::vector<BYTE> VersionInfo(const std::wstring& path) {
+    DWORD ignored = 0;
+    // A size of 0 is how the call reports a failure, such as a missing file or one without a
+    // version resource.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<BYTE> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        ADD_FAILURE() << "cannot read the version resource of " << testing::PrintToString(path);
+        return {};
+    }
+    return info;
+}
+
 // The string of `name` in the version resource's US English, Unicode block.
 std::optional<std::wstring> VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
     // VerQueryValueW sets this to a place inside `info`, so the value is copied into a string
@@ -147,6 +178,19 @@
     return std::wstring(static_cast<const wchar_t*>(text));
 }
 
+// The binary block of the version resource, copied out of `info`. A missing block is recorded here
+// as a failure.
+std::optional<VS_FIXEDFILEINFO> FixedVersion(const std::vector<BYTE>& info) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\", &block, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        ADD_FAILURE() << "no binary version numbers in the version resource";
+        return std::nullopt;
+    }
+    return *static_cast<const VS_FIXEDFILEINFO*>(block);
+}
+
 // Both binaries: the library is loaded into other programs, where inventory tools find it.
 TEST(PackageTest, TheProgramAndTheLibraryCarryTheirVersion) {
     const struct {
@@ -158,14 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing_support::Utf8(c.file));
-        const std::wstring path = UnpackedFolder() + L'\\' + c.file;
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A size of 0 is how the call reports a failure, such as a missing file or one without a
-        // version resource.
-        ASSERT_GT(size, 0u);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        const std::vector<BYTE> info = VersionInfo(UnpackedFolder() + L'\\' + c.file);
+        // The failure is already recorded, and the other binary still gets its checks.
+        if (info.empty()) continue;
 
         EXPECT_EQ(VersionString(info, L"ProductName"), L"Orvane");
         EXPECT_EQ(VersionString(info, L"FileDescription"), c.description);
@@ -174,10 +213,9 @@
         EXPECT_EQ(VersionString(info, L"FileVersion"), Version());
 
         // The same version is stored a second time as binary numbers, apart from the strings, so
-        // both have to be checked. The pointer leads into `info`, which must outlive its use.
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        // both have to be checked.
+        const auto fixed = FixedVersion(info);
+        if (!fixed) continue;
         // Each 32-bit half holds two 16-bit parts: 0x00010004 and 0x00020000 give "1.4.2". The
         // fourth part is not in the text and has to be 0.
         const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L'.' +
@@ -190,42 +228,72 @@
     }
 }
 
+// The T that begins at byte `at`, or nothing when the file is not long enough for it. It is copied
+// out with memcpy because the bytes of a string have no promised alignment for the PE structs.
+template <typename T>
+std::optional<T> CopyAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+struct PeHeaders {
+    IMAGE_NT_HEADERS64 nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// The headers of a shipped binary. Each fault is recorded here with the part that is missing; the
+// result is nothing only when there are no PE headers to check.
+std::optional<PeHeaders> ReadPeHeaders(const std::string& name) {
+    const auto image = ShippedFile(name);
+    if (!image) return std::nullopt;
+    const auto dos = CopyAt<IMAGE_DOS_HEADER>(*image, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "no DOS header";
+        return std::nullopt;
+    }
+    // The DOS header tells where the PE headers begin; the distance differs between files.
+    const auto at = static_cast<std::size_t>(dos->e_lfanew);
+    const auto nt = CopyAt<IMAGE_NT_HEADERS64>(*image, at);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << "no PE headers at byte " << at;
+        return std::nullopt;
+    }
+
+    PeHeaders headers{*nt, {}};
+    // The section table follows the optional header, whose real length the file header gives. With
+    // the PE headers at 128 and an optional header of 240 bytes it starts at 128 + 24 + 240 = 392.
+    const std::size_t table = at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              nt->FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const auto section =
+            CopyAt<IMAGE_SECTION_HEADER>(*image, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section) {
+            // The file header and the sections read so far can still be checked.
+            ADD_FAILURE() << "the file ends before section header " << i << " of "
+                          << nt->FileHeader.NumberOfSections;
+            break;
+        }
+        headers.sections.push_back(*section);
+    }
+    return headers;
+}
+
 // The shipped binaries carry no symbols nor debugging sections (stripped) and no link time, so
 // the same sources give the same bytes.
 TEST(PackageTest, TheBinariesAreStrippedAndCarryNoLinkTime) {
     for (const wchar_t* name : {L"Orvane.exe", L"layoutwatch.dll"}) {
         SCOPED_TRACE(testing_support::Utf8(name));
-        const auto image = ReadFileBytes(UnpackedFolder() + L'\\' + name);
-        ASSERT_TRUE(image);
-        IMAGE_DOS_HEADER dos{};
-        ASSERT_GE(image->size(), sizeof dos);
-        // Headers are copied out with memcpy because the bytes of a string have no promised
-        // alignment for these structs. Each copy comes after a check that the file is long enough
-        // for it.
-        std::memcpy(&dos, image->data(), sizeof dos);
-        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-        // The DOS header tells where the PE headers begin; the distance differs between files.
-        const auto at = static_cast<std::size_t>(dos.e_lfanew);
-        IMAGE_NT_HEADERS64 nt{};
-        ASSERT_GE(image->size(), at + sizeof nt);
-        std::memcpy(&nt, image->data() + at, sizeof nt);
-        ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-        const IMAGE_FILE_HEADER& coff = nt.FileHeader;
+        const auto headers = ReadPeHeaders(testing_support::Utf8(name));
+        if (!headers) continue;
+        const IMAGE_FILE_HEADER& coff = headers->nt.FileHeader;
         EXPECT_EQ(coff.Machine, IMAGE_FILE_MACHINE_AMD64);
         EXPECT_EQ(coff.TimeDateStamp, 0u);
         EXPECT_EQ(coff.PointerToSymbolTable, 0u);
         EXPECT_EQ(coff.NumberOfSymbols, 0u);
 
-        // The section table follows the optional header, whose real length the file header gives.
-        // With the PE headers at 128 and an optional header of 240 bytes it starts at 128 + 24 +
-        // 240 = 392.
-        const std::size_t sections = at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                     coff.SizeOfOptionalHeader;
-        // Covers the whole table at once, so the copies in the loop need no check of their own.
-        ASSERT_GE(image->size(), sections + coff.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
-        for (WORD i = 0; i < coff.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            std::memcpy(&section, image->data() + sections + i * sizeof section, sizeof section);
+        for (const IMAGE_SECTION_HEADER& section : headers->sections) {
             // A section name that fills all 8 bytes has no closing NUL; strnlen stops at the
             // field's end instead of running into the next member.
             const std::string sectionName(reinterpret_cast<const char*>(section.Name),
